The tests of the defaults tool mostly judge a copied or trimmed domain by the text printed for one key. A value that changes type, or a neighbouring key that gets lost, can slip through. No case starts from a well-formed binary property list either, although the parser accepts that format. Please check the whole typed content of a domain after export and import, after a refused import and after deleting one key. Also cover reading, changing and importing binary property lists, and make sure that importing a damaged file creates no domain.

The fixture gives each test a temporary folder, a way to run the tool, and `file()`, which returns the path of one fixed domain. A test that wants to know what another domain holds has to go through the tool's own `read` output. That output is text, and text is a weak witness for a store whose values carry types.

The import case shows the weakness. After a refused import it reads key B of the copy and expects "2.5\n". Suppose the import turned the real 2.5 into the string "2.5". The printed text would probably be the same, so the check would pass although the type is wrong. Comparing values catches this, because `Value` equality is strict: `zed::Value(2.5)` and `zed::Value("2.5")` hold different alternatives of the variant.

The same check also ignores key A. If A vanished on the way into the copy, reading B would still print "2.5\n". Comparing the stored dictionary with one that holds A as a 32-bit 1 and B as 2.5 fails in that situation. The deletion step has the mirror problem. It confirms that A can no longer be read, but at that point it does not confirm that B survived, so a tool that emptied the domain would satisfy the read of A with status 1.

I therefore want the fixture to return the typed content of a domain. `file()` can take the domain name with the present one as its default, so the calls without an argument keep getting the same path. Next to it, `stored()` reads that file, parses it with `zed::parsePropertyList` and returns a `zed::Dictionary`. The path for any other domain follows the pattern of the fixed one, the domain name plus ".plist" in the temporary folder. The tool probably treats all domains alike in this respect.

`stored()` returns an empty dictionary when the file is missing, cannot be parsed or has a root that is not a dictionary. That is convenient, but it could make a comparison between two domains pass when both are empty. For that reason I compare with spelled-out, non-empty dictionaries. The one exception is the test of all types, where the expected side is `d`, and the lookups above have already proved that it has entries. Where the point is that no domain exists, I check the file itself instead of relying on an empty result.

An alternative is to check more keys through `read`, or to compare the printed form of a whole domain. Both would tie the tests to output formatting, and a printed form may hide a difference in integer width. Comparing the raw bytes of the exported and imported files would be too strict, because it would also fix the layout. Parsing and comparing values states exactly what has to survive.

The test of all types is the natural place for a full round trip, since its domain already contains a 32-bit integer, a 64-bit integer, a boolean, a string and data. Exporting it, importing the result under another name and comparing with `d` covers those types in one step. The real number is covered by the import case, where B is 2.5.

Binary input deserves cases of its own. `parsePropertyList` is documented to read XML and binary, and `toBinaryPropertyList` exists for tests and export, so a well-formed binary file is easy to produce. One test puts such a file in place as the domain, reads 2.5 from it, then writes a boolean and deletes an integer, comparing the full dictionary after each change. The other test imports a binary file with six types and expects the same six values back. It first checks that the input starts with "bplist", so it cannot silently turn into another XML test. I do not assert which format the tool writes after a change, because these tests are about values and `stored()` accepts either format.

The loop over damaged files expects the import to exit with status 1 and to say "not a property list". It does not yet check whether a domain file appears all the same. Each of the three inputs goes to the same copy domain, and no import there succeeds, so after each refusal the copy's file must not exist. An empty file left behind would pass the present two checks and fail this one.

The existing checks all stay, because the printed text and the exit status are behaviour that users rely on too. The new expectations should hold for the tool as it stands, provided that its import and its domain loading go through the shared parser, as the damaged binary case suggests. No header has to change, since the value types and both property-list functions are already declared in the headers that the tests use.

@@ -13,7 +13,18 @@
         return zedtest::run("XDG_CONFIG_HOME=" + dir.path() + " " ZED_DEFAULTS_BIN " " + args +
                             " 2>&1");
     }
-    std::string file() const { return dir.file("com.tovik.ZED.plist"); }
+    std::string file(const std::string& domain = "com.tovik.ZED") const {
+        return dir.file(domain + ".plist");
+    }
+    // What a domain's file holds, types included; empty when there is no
+    // readable dictionary in it.
+    zed::Dictionary stored(const std::string& domain = "com.tovik.ZED") const {
+        const auto v = zed::parsePropertyList(zedtest::readFile(file(domain)));
+        if (!v || !v->asDictionary()) {
+            return {};
+        }
+        return *v->asDictionary();
+    }
     zedtest::TempDir dir;
 };
 
@@ -45,6 +56,10 @@
     EXPECT_EQ(d.at("Map"), zed::Value(zed::Data{6, 3}));
     auto all = defaults("read com.tovik.ZED");
     EXPECT_NE(all.out.find("Map = {length = 2, bytes = 0x0603};"), std::string::npos) << all.out;
+
+    ASSERT_EQ(defaults("export com.tovik.ZED " + dir.file("out.plist")).status, 0);
+    ASSERT_EQ(defaults("import com.tovik.Copy " + dir.file("out.plist")).status, 0);
+    EXPECT_EQ(stored("com.tovik.Copy"), d);
 }
 
 TEST_F(DefaultsTool, BadInputFailsClearlyAndLeavesTheDomainAlone) {
@@ -79,9 +94,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not a property list"), std::string::npos);
     EXPECT_EQ(defaults("read com.tovik.Copy B").out, "2.5\n") << "a failed import keeps the domain";
+    const zed::Dictionary both{{"A", zed::Value(std::int32_t{1})}, {"B", zed::Value(2.5)}};
+    EXPECT_EQ(stored("com.tovik.Copy"), both);
 
     ASSERT_EQ(defaults("delete com.tovik.ZED A").status, 0);
     EXPECT_EQ(defaults("read com.tovik.ZED A").status, 1);
+    EXPECT_EQ(stored(), (zed::Dictionary{{"B", zed::Value(2.5)}})) << "the other key stays";
     EXPECT_EQ(defaults("delete com.tovik.ZED A").status, 1);
     ASSERT_EQ(defaults("delete com.tovik.ZED").status, 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -100,5 +118,37 @@
         r = defaults("import com.tovik.Copy " + dir.file("bad.plist"));
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("not a property list"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(file("com.tovik.Copy")));
     }
 }
+
+TEST_F(DefaultsTool, ReadsAndChangesABinaryDomain) {
+    zed::Dictionary expected{{"Orientation", zed::Value(std::int32_t{1})},
+                             {"Sensitivity", zed::Value(2.5)}};
+    zedtest::writeFile(file(), zed::toBinaryPropertyList(zed::Value(expected)));
+    auto r = defaults("read com.tovik.ZED Sensitivity");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2.5\n");
+
+    ASSERT_EQ(defaults("write com.tovik.ZED On -bool YES").status, 0);
+    expected["On"] = zed::Value(true);
+    EXPECT_EQ(stored(), expected);
+
+    ASSERT_EQ(defaults("delete com.tovik.ZED Orientation").status, 0);
+    expected.erase("Orientation");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(DefaultsTool, ImportsABinaryPropertyListWithItsTypes) {
+    const zed::Dictionary expected{{"Orientation", zed::Value(std::int32_t{1})},
+                                   {"Big", zed::Value(std::int64_t{99999999999})},
+                                   {"Sensitivity", zed::Value(2.5)},
+                                   {"On", zed::Value(true)},
+                                   {"Name", zed::Value("two words")},
+                                   {"Map", zed::Value(zed::Data{6, 3})}};
+    const std::string bytes = zed::toBinaryPropertyList(zed::Value(expected));
+    ASSERT_EQ(bytes.rfind("bplist", 0), 0u) << "the input must be binary";
+    zedtest::writeFile(dir.file("in.plist"), bytes);
+    ASSERT_EQ(defaults("import com.tovik.ZED " + dir.file("in.plist")).status, 0);
+    EXPECT_EQ(stored(), expected);
+}
